Two NamedEvent tests carry a yes-or-no answer back from a second thread as an integer that starts at -1 and is later compared with 0 or 1. Make these tests read the thread's answer directly as a boolean, with every present check kept, so that their intent is plain.

WaitEndsWhenSetOrInterrupted and AStartNeverReadsTheStateOfAnEventNoOneHeld share one pattern. Each declares a `std::atomic<int>` at -1, starts a `std::thread` that stores 1 or 0 in it, joins the thread and compares the number. The value -1 stands for "not finished", so a boolean answer is encoded as an integer in the lambda and decoded again in the expectation. In the first test both threads also write to the same `outcome`, so the second wait starts with the 0 left by the first.

I use `std::async` with `std::launch::async`, because a future already holds both facts: whether the thread is done and what it returned. A small helper around the atomic and the thread would remove the repetition but keep the encoding. The launch policy has to be explicit, since a deferred call would not start until `get()`, and `wait_for` would then report `deferred` instead of `timeout`. The only other thing needed is the `<future>` header.

Take the interrupted wait. Today `outcome` is -1 after the 50 ms sleep, and it becomes 0 once `interrupt()` makes `wait()` return false. With a future, `wait_for(50ms)` gives `timeout`, and `get()` then gives false. If `wait()` wrongly returned early, `outcome` would be 0 or 1 instead of -1 today, and `wait_for` would give `ready` instead of `timeout`, so the check fails in both forms. For the event set by a third holder, 1 becomes true.

In the other test, a start that finds the event unset yields 0 today and false afterwards. A null pointer from `open_event` also still counts as not set, and the helper probably records its own failure in that case. I keep the 100 ms sleep there rather than assert that the start is still blocked, because that would be a new expectation about how opening waits on the lock, which I would have to check first. A wait that never ends hangs in `get()` just as it does in `join()`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -84,22 +85,18 @@
     TempFolder folder;
     auto event = open_event(folder / "exit-event");
     ASSERT_TRUE(event);
-    std::atomic<int> outcome = -1;
-    std::thread waiter([&] { outcome = event->wait() ? 1 : 0; });
-    // The pause gives the waiter time to block. It must not return while the event is unset.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(outcome, -1);
+    auto interrupted = std::async(std::launch::async, [&] { return event->wait(); });
+    // The timeout gives the waiter time to block. It must not return while the event is unset.
+    EXPECT_EQ(interrupted.wait_for(50ms), std::future_status::timeout);
     // Interrupting makes wait return false.
     event->interrupt();
-    waiter.join();
-    EXPECT_EQ(outcome, 0);
+    EXPECT_FALSE(interrupted.get());
 
     auto other = open_event(folder / "exit-event");
-    std::thread second([&] { outcome = other->wait() ? 1 : 0; });
+    auto woken = std::async(std::launch::async, [&] { return other->wait(); });
     // A third holder sets the event, and the blocked wait returns true.
     open_event(folder / "exit-event")->set();
-    second.join();
-    EXPECT_EQ(outcome, 1);
+    EXPECT_TRUE(woken.get());
 }
 
 // A process may hold the exclusive lock only to look whether anyone holds the
@@ -117,18 +114,16 @@
     // a process that only looks.
     const posix::Descriptor probe(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_EQ(flock(probe.get(), LOCK_EX | LOCK_NB), 0);
-    std::atomic<int> found = -1;
     // This start must wait on the probe's lock instead of reading the set state the last run left
     // in the file.
-    std::thread start([&] {
+    auto found_set = std::async(std::launch::async, [&] {
         auto event = open_event(file);
-        found = event && event->is_set() ? 1 : 0;
+        return event && event->is_set();
     });
     std::this_thread::sleep_for(100ms); // the start meets the probe's lock
     // Releasing the lock lets the start go on, and it must see the event as new.
     flock(probe.get(), LOCK_UN);
-    start.join();
-    EXPECT_EQ(found, 0) << "a new event is not set";
+    EXPECT_FALSE(found_set.get()) << "a new event is not set";
 }
 
 TEST(NamedEvent, WaitUntilUnheldSeesHoldersEnd) {
